The tests for the lookup table builder miss several options that a host can use. No case passes the search fields as a vector, leaves out the edit component, shows an amount or a number without decimals, or takes its result from fields other than the first. The defaults for a field's width and kind, the code field's name in `Grid_code` and the spare entry behind a single field are not checked directly either. Please cover these, in the tables and, where it shows, in the dialog, so that a regression is noticed. The builder's behaviour stays as it is.

`HelpTable` lets a host describe a code lookup without counting attribute positions by hand, and this test file holds it to its documented layout. The documentation promises more than the cases check. The missing parts are mostly the alternative forms of a call: the other overload, the omitted argument, the less common field kind. They can break while the usual form keeps working, so I want a check for each of them.

The first gap is in `Grid_code`. The present case ends by comparing element 1 with the caption 货号, and it never looks at the content of element 0. The header says that `HelpTable` puts the code field's name there. A useful check needs a table whose code field is not the first field, because otherwise "the first field" and "the code field" give the same answer. I therefore describe `id`, `code` and `name`, set the result to `code` and `name`, and expect "code" in element 0.

The second gap is in the settings of entry 0. `search` has two overloads: one takes a braced list of string views, the other a span of strings. A host that keeps its field names in a `std::vector<std::string>` reaches only the second one. With the names "name" and "code" in that order, the vector should give the text "name;code", in the same order and with the same separator. I write that expectation out as a literal, because comparing the results of the two overloads would also pass if both were wrong.

`editable` has a default argument, an empty component. The check just before the place where I add my cases expects the `Editable` flag to be true for a help that has been made editable. What I want to pin down is that the flag does not depend on a component being named. With `editable()` and no argument, the flag must still read as true and `EditComponent` must read as empty text. I read the component through `toText()`, because an empty value and an empty string both mean "no component" and the test should not choose between them.

The field defaults are a smaller matter. For the third field, the existing case checks only that it is hidden. That field gives neither a width nor a kind, so it is the natural place to check the defaults that the header declares: 1500 twips and `HelpKind::Text`, which is 0. Two more expectations there cost less than another table and keep everything about that entry together. The existing check on its visibility stays exactly as it is.

Next comes the spare entry. A table counts as present only when its first upper bound is not 0, so a help with one field needs a second, nameless entry in `GridInfo`. If that entry disappears, a dialog test can only report that the lookup does not open, which says little about the cause. A check on the table itself names it: the lower bound is 0, the upper bound is at least 1, entry 0 has the name "code", and entry 1 has an empty name.

I deliberately ask for an upper bound of at least 1 and not exactly 1. The documentation allows any number of trailing entries without a field name, so an exact bound would turn an implementation detail into a requirement. I use `ASSERT_GE` here because the next lines read entry 1. `at` throws `std::out_of_range` outside the bounds, and a failed assertion is easier to understand than an exception.

Tables alone do not show that a described field reaches the clerk correctly, so a few cases have to go through the dialog. For formats I use one record with the values "A", 7, 123, 1234 and 1234. The four numeric fields are an amount, a quantity, a grouped number with 0 decimals and an ungrouped number with 0 decimals. The documented formats give the row `A|07|123|1,234|1234`. The 7 shows the padding of an amount to two digits, and the 123 shows that two digits are a minimum and not a limit.

Zero decimals deserve their own check because 0 is easily mistaken for "not given". In that case the number would fall back to the documented default format `#,##0.00`, and 1234 would show as `1,234.00`. With separators it must show as `1,234`, and without them as `1234`. I leave out values that need rounding, since rounding is the grid's business and not the builder's. A failure in this case should point at the description of the field.

The edit button also needs a case in the dialog. One record, one field and `editable()` without a component are enough, and the script only asks whether `editShown()` is true. I do not click the button here. That would raise the host's edit event and test the exchange with the host, which goes beyond what the builder puts into its tables.

The most important dialog case concerns `result`. The case that ends just before my new ones expects the pair "B" and "B" in the editor, because there the first field serves as both code and name. That pair cannot reveal whether code and name have been swapped, or whether one has been used twice. My table has the record "2", "B", "b" with `code` and `name` as its result fields. Searching for "b" selects row 2, and accepting it must leave "B" as the editor's text and "b" as its tag.

If the name were filled from the code, the old expectation of "B" and "B" would still hold, while the new one would fail with "B" in the tag. If the first field were used despite `result`, the text would be "2". Three distinct values in one record make each of these mistakes recognisable from the failure message. No `search` call is needed for this, because the name is searched when no search fields are given.

The last case brings the vector overload to the dialog. The search fields are `short` and `code`, the name field is `name`, and the records are "A", "a", "x" and "B", "b", "y". Searching for "a" must select row 1 through the name, which is documented as the fallback when no search field has the text. Searching for "y" must then select row 2 through `short`, a field that is neither code nor name. I do not test which of two search fields wins when both match in different rows, because the wording leaves room for more than one reading.

I considered looping over all options in one generated table, but a failure there would name neither the option nor the reason. Separate small cases fit the way this file is built, where each test name states one rule. They use the existing fixture and its helpers, and they weaken no present check. Nothing in the program has to change, since each expectation follows from the documented behaviour of the builder and the dialog.

@@ -19,6 +19,19 @@
     EXPECT_EQ(code.table()->at(1), Variant("货号"));
 }
 
+TEST(HelpTableTables, GridCodeHoldsTheNameOfTheCodeFieldInElementZero) {
+    const Variant code = HelpTable("货号")
+                             .field("id", "序号")
+                             .field("code", "货号")
+                             .field("name", "品名")
+                             .result("code", "name")
+                             .Grid_code();
+    ASSERT_TRUE(code.isArray());
+    // The code field is the one that result names, not the first one.
+    EXPECT_EQ(code.table()->at(0).toText(), "code");
+    EXPECT_EQ(code.table()->at(1).toText(), "货号");
+}
+
 TEST(HelpTableTables, GridInfoHoldsTheSettingsOfTheHelpInEntryZero) {
     const Variant info = HelpTable("货号")
                              .field("code", "货号")
@@ -39,6 +52,21 @@
     EXPECT_TRUE(table.at(0, At::Editable).toBoolean());
 }
 
+TEST(HelpTableTables, SearchTakesTheNamesFromAVectorToo) {
+    const std::vector<std::string> names{"name", "code"};
+    const Variant info =
+        HelpTable("货号").field("code", "货号").field("name", "品名").search(names).GridInfo();
+    // The order is that of the vector, not that of the fields.
+    EXPECT_EQ(info.table()->at(0, At::SearchFields).toText(), "name;code");
+}
+
+TEST(HelpTableTables, EditableNeedsNoComponent) {
+    const Variant info = HelpTable("货号").field("code", "货号").editable().GridInfo();
+    const Table& table = *info.table();
+    EXPECT_TRUE(table.at(0, At::Editable).toBoolean());
+    EXPECT_EQ(table.at(0, At::EditComponent).toText(), "");
+}
+
 TEST(HelpTableTables, GridInfoHoldsOneEntryPerField) {
     const Variant info = HelpTable("货号")
                              .field("code", "货号", 1100)
@@ -56,9 +84,22 @@
     EXPECT_EQ(table.at(1, At::Decimals).toInt32(), 3);
     EXPECT_FALSE(table.at(1, At::Thousands).toBoolean());
     EXPECT_EQ(table.at(1, At::Alignment).toInt32(), flexAlignCenterCenter);
+    // The last field gives neither a width nor a kind: it is 1500 twips wide and holds text.
+    EXPECT_EQ(table.at(2, At::Width).toInt32(), 1500);
+    EXPECT_EQ(table.at(2, At::Kind).toInt32(), 0);
     EXPECT_FALSE(table.at(2, At::Visible).toBoolean());
     // A field that was not hidden stays visible.
     EXPECT_TRUE(table.at(1, At::Visible).toBoolean());
+}
+
+TEST(HelpTableTables, ASingleFieldIsFollowedByASpareEntry) {
+    const Variant info = HelpTable("货号").field("code", "货号").GridInfo();
+    const Table& table = *info.table();
+    EXPECT_EQ(table.lower(), 0);
+    // With an upper bound of 0 the table would count as missing; the spare entry has no field name.
+    ASSERT_GE(table.upper(), 1);
+    EXPECT_EQ(table.at(0, At::FieldName).toText(), "code");
+    EXPECT_EQ(table.at(1, At::FieldName).toText(), "");
 }
 
 TEST(HelpTableTables, GridDataHoldsTheRecordsFromBoundOne) {
@@ -159,6 +200,27 @@
     });
 }
 
+TEST_F(HelpTables, ShowAmountsAndNumbersWithoutDecimals) {
+    HelpTable table("货号");
+    table.field("code", "货号")
+        .field("amount", "金额", 900, HelpKind::Amount)
+        .field("pieces", "件", 900, HelpKind::Quantity)
+        .field("grouped", "总数", 900, HelpKind::Number, 0)
+        .field("plain", "数量", 900, HelpKind::Number, 0, false);
+    table.row({"A", 7, 123, 1234, 1234});
+    answer(table);
+    help<LookupDialog>("", [](LookupDialog& d) {
+        // Two digits are the least that amounts and quantities show, not the most; 0 decimals are
+        // a number of decimals like any other.
+        EXPECT_EQ(rowsOf(d.grid()), (Lines{"A|07|123|1,234|1234"}));
+    });
+}
+
+TEST_F(HelpTables, EditableShowsTheEditButtonWithoutAComponent) {
+    answer(HelpTable("货号").field("code", "货号").editable().row({"A"}));
+    help<LookupDialog>("", [](LookupDialog& d) { EXPECT_TRUE(d.editShown()); });
+}
+
 TEST_F(HelpTables, WithoutResultAndSearchTheFirstFieldIsAll) {
     HelpTable table("货号");
     table.field("code", "货号").field("name", "品名").row({"A", "a"}).row({"B", "b"});
@@ -175,6 +237,36 @@
     EXPECT_EQ(inEditor(), (Pair{"B", "B"}));
 }
 
+TEST_F(HelpTables, ResultNeedNotStartAtTheFirstField) {
+    HelpTable table("货号");
+    table.field("id", "序号").field("code", "货号").field("name", "品名").result("code", "name");
+    table.row({"1", "A", "a"}).row({"2", "B", "b"});
+    answer(table);
+    help<LookupDialog>("", [](LookupDialog& d) {
+        d.CodeText("b");
+        EXPECT_EQ(d.grid().Row(), 2);
+        d.Ok();
+    });
+    // The code becomes the text and the name the tag; the first field is neither.
+    EXPECT_EQ(inEditor(), (Pair{"B", "b"}));
+}
+
+TEST_F(HelpTables, SearchFieldsFromAVectorAreSearchedBesideTheName) {
+    const std::vector<std::string> names{"short", "code"};
+    HelpTable table("货号");
+    table.field("code", "货号").field("name", "品名").field("short", "简码");
+    table.result("code", "name").search(names);
+    table.row({"A", "a", "x"}).row({"B", "b", "y"});
+    answer(table);
+    help<LookupDialog>("", [](LookupDialog& d) {
+        // No search field has "a", so the name is searched; "y" stands in the search field "short".
+        d.CodeText("a");
+        EXPECT_EQ(d.grid().Row(), 1);
+        d.CodeText("y");
+        EXPECT_EQ(d.grid().Row(), 2);
+    });
+}
+
 TEST_F(HelpTables, WithoutSearchFieldsTheNameIsSearched) {
     HelpTable table("货号");
     table.field("code", "货号").field("name", "品名").result("code", "name").row({"A", "b"}).row({"B", "a"});
